The incoming-link tests only compare the index with the link scan, so a link that both miss goes unnoticed. The count that the small story is held to is also weak, because a name that is both a passage and a graph node counts twice. And the comparison always runs on a freshly indexed story, not on one that has since lost a document while other passages still link into it.

Please state the expected sources outright for names in the small story, count each name once, and repeat the comparison after a document is removed, for the small and the real stories.

`expect_same_as_scan` asks the index and `diagnostics::incoming_link_sources` about the same names and requires equal answers. That is a good property check, but its only reference is the scan. If the parser stopped reporting the `<<goto "Hub">>` in Side, both would lose Side as a source of Hub, and every comparison would still hold. The one check that does not compare the two is the lower bound on the returned count.

That bound is weaker than it looks. The names go into a vector: first all passage names, then all graph node names. In the small story Hub, Start and Side are in both lists, while Gone comes from the graph only. When all four have sources, these names alone contribute 2 + 2 + 2 + 1 = 7 to the result, and the test asks for at least 4. Two linked passages would be enough to reach 4. The comment in the helper admits the double counting and tells callers to live with it.

Collecting the names in a `std::set` fixes this at its source. Each different name is checked once and counted once, so the same four names contribute 4, and the bound of 4 now needs four different names. No name stops being checked, because asking the same question twice of an unchanged workspace adds nothing. I keep `EXPECT_GE` and do not move to an exact count. The graph also holds upstream edges, and these can give further names a source, such as StoryInit from the script passage.

For the answers themselves I want literal lists in the small story. Hub should have Hub, Side and Start. This one list covers the self link, the macro and the repeated `[[Hub]]` in Start, which must appear only once. It also covers the sorting, since the story's text gives the sources in a different order. Gone should have just Start, Side should have just Hub, and the unknown name should have none. A source of Hub lost by both implementations now fails on the first list.

I deliberately do not write out Start. Side links to it, but the workspace also keeps an upstream edge from the first startup passage to the start passage, so StoryInit is probably a source as well. The comment above the present bound names only Side there. Pinning that list would test the upstream rule, which is not this test's subject, so Start stays with the comparison and the new comment says why.

The third gap is the state of the workspace. The index combines two inputs, link targets and graph edges, and after a fresh indexing run the two largely agree. They come apart when a document is removed through `remove_document_and_update_graph`, which drops the graph node of each passage in it. Links in other documents keep their targets, so a passage can still be a source for a name that has neither a passage nor a node. An index that relied on the graph for such a name would pass today's tests.

In the small story the last document in URI order is `b.tw`, which holds Hub. Before the removal Hub has three sources. Afterwards its own self link is gone, but Start still says `[[Hub]]`, so Start must be listed exactly once. Side must have no source at all, because Hub was its only one, and Gone must still have Start. I check for Start within Hub's list and do not compare the whole list. Whether Side remains depends on whether the macro is stored as a link of the passage or only as a graph edge, and that I would still have to check. The comparison with the scan covers that part either way.

There is a trap in the repeated comparison. The helper draws its names from the workspace as it is now, and after the removal Hub is neither among the passages nor among the nodes. It would simply not be asked about, and the most interesting name would drop out silently. So the helper also takes names from the caller, and the removal step passes the passage names it collected beforehand. The parameter defaults to empty, which leaves the existing calls as they are.

Removing the last document, and not one chosen by passage name, lets the same step serve the real stories, whose passage names I do not want to hard-code. There I assert nothing about the number of linked names afterwards, since a story might consist of a single file. The step needs its own copy of the URI, because the text belongs to the map entry that the removal erases. It also needs write access, so each call takes the write guard as a temporary, after the read guard of the statement before it has been released.

I considered building workspaces by hand from parsed documents, without any indexing run. That would tie this test to the plugin interfaces and lose the point of indexing as the server does. The cost of my choice is a second scan over each real story, which is acceptable in a corpus test. A failure names the story and the removed document in its label, so it is clear which of the two states disagreed.

@@ -1,9 +1,13 @@
 // The incoming-link index answers what a scan of every link and graph edge
-// answers, for every passage of a small story and of real stories.
+// answers, for every passage of a small story and of real stories, as indexed
+// and again after a document has left the story. For the small story some of
+// the answers are also written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,26 @@
     return inner;
 }
 
-// Every passage and graph node, and a name nothing holds; returns how many
-// names have a source.
-std::size_t expect_same_as_scan(const tolm_core::workspace::Workspace& workspace, const std::string& label) {
+using Names = std::vector<std::string>;
+
+// What an index built now answers, copied out of the workspace's own strings.
+Names sources_of(const tolm_core::workspace::Workspace& workspace, const char* name) {
     const auto index = incoming_links::IncomingLinkIndex::build(workspace);
-    auto names = workspace.all_passage_names();
-    // The graph adds link targets that have no passage, such as Gone in the small story. A name in
-    // both lists is checked twice and also counted twice in the result, so callers compare it only
-    // with a lower bound.
-    for (auto& name : workspace.graph.passage_names()) names.push_back(name);
-    names.push_back("No such passage");
+    const auto got = index.sources(name);
+    return Names(got.begin(), got.end());
+}
+
+// Every passage and graph node, the names in `also`, and a name nothing holds;
+// returns how many different names have a source.
+std::size_t expect_same_as_scan(const tolm_core::workspace::Workspace& workspace, const std::string& label,
+                                const Names& also = {}) {
+    const auto index = incoming_links::IncomingLinkIndex::build(workspace);
+    std::set<std::string> names(also.begin(), also.end());
+    for (auto& name : workspace.all_passage_names()) names.insert(name);
+    // The graph adds link targets that have no passage, such as Gone in the small story. The set
+    // holds a name of both lists once, so it is also counted once.
+    for (auto& name : workspace.graph.passage_names()) names.insert(name);
+    names.insert("No such passage");
     std::size_t linked = 0;
     for (const auto& name : names) {
         const auto expected = diagnostics::incoming_link_sources(workspace, name);
@@ -52,6 +66,19 @@
         linked += expected.empty() ? 0 : 1;
     }
     return linked;
+}
+
+// Takes the last document in URI order out of the story and compares again. The graph nodes of its
+// passages go with it, while links to them from other documents stay.
+void expect_same_without_last_document(tolm_core::workspace::Workspace& workspace, const std::string& label) {
+    // Collected first: afterwards neither the passages nor the graph need hold the removed names.
+    const auto before = workspace.all_passage_names();
+    const auto& documents = workspace.document_map();
+    ASSERT_FALSE(documents.empty()) << label;
+    // A copy, because the removal erases the key itself.
+    const std::string uri = documents.rbegin()->first;
+    ASSERT_TRUE(workspace.remove_document_and_update_graph(uri).has_value()) << label;
+    expect_same_as_scan(workspace, label + " without " + uri, before);
 }
 
 TEST(IncomingLinkIndex, MatchesTheScanOnASmallStory) {
@@ -66,9 +93,21 @@
                                     ":: Side\n<<goto \"Hub\">> [[Start]]\n\n:: Script [script]\nvar a = 1;\n";
     std::ofstream(root / "b.tw") << ":: Hub\n[[Side]] [[Hub]]\n";
     auto inner = indexed(root);
-    // Four names have sources: Hub (Start, Side and itself), Gone (Start), Start (Side) and Side
-    // (Hub). The read guard lasts until the call returns.
+    // At least Hub, Gone, Start and Side have sources. The read guard lasts until the call returns.
     EXPECT_GE(expect_same_as_scan(inner->read()->workspace, "small"), 4u);
+    // Written out, because the scan could miss the same link as the index. Start is left to the
+    // comparison, as an upstream edge from StoryInit may lead there besides the link in Side.
+    EXPECT_EQ(sources_of(inner->read()->workspace, "Hub"), (Names{"Hub", "Side", "Start"}));
+    EXPECT_EQ(sources_of(inner->read()->workspace, "Gone"), Names{"Start"});
+    EXPECT_EQ(sources_of(inner->read()->workspace, "Side"), Names{"Hub"});
+    EXPECT_EQ(sources_of(inner->read()->workspace, "No such passage"), Names{});
+    // The last document is b.tw: Hub loses its passage but not the links in Start, and Side loses
+    // its only source.
+    expect_same_without_last_document(inner->write()->workspace, "small");
+    const auto hub = sources_of(inner->read()->workspace, "Hub");
+    EXPECT_EQ(std::count(hub.begin(), hub.end(), "Start"), 1);
+    EXPECT_EQ(sources_of(inner->read()->workspace, "Gone"), Names{"Start"});
+    EXPECT_EQ(sources_of(inner->read()->workspace, "Side"), Names{});
     std::filesystem::remove_all(root);
 }
 
@@ -82,6 +121,8 @@
         auto inner = indexed(root);
         // An empty index would agree with an empty scan, so at least one name must have a source.
         EXPECT_GT(expect_same_as_scan(inner->read()->workspace, story), 0u) << story;
+        // No count is expected here: a story of one file is empty afterwards.
+        expect_same_without_last_document(inner->write()->workspace, story);
     }
 }
 
